A grid cell comes up blank, with no trace of why, when its stored value cannot be read or when the data set lacks the column's field. Make both causes available as diagnostics on request, so blank cells can be explained. What the grid shows must stay unchanged, and normal logs must stay quiet.

`data` returns an invalid `QVariant` in two situations that look the same on screen. When `fieldOfColumn` gives a negative index, it returns at once. When reading the cell throws a `VeldoraError`, the catch clause does not even name the exception, so its message is lost. A genuinely null value is also likely to look blank, so someone looking at the grid cannot tell missing data from a misspelled column name or damaged contents.

Letting the error escape is no option, because the comment above the `try` rightly says that it must not leave painting. Warnings would be heard by default, but views ask for the same cells on every repaint, so a single bad value would fill the log. Suppressing repeats would need state in the model, with rules for when to clear it. I prefer debug messages in their own logging category, whose default level is `QtInfoMsg`. They stay silent until someone enables `veldora.data.model.debug`, and the disabled macro does not evaluate its arguments. This also suits the error message, which is written for the user and probably may quote stored contents.

For example, suppose the chosen column is `RCV_nme` while the data set only has `RCV_name`. Asking for the display text of row 0, column 0 gives an invalid `QVariant` today and nothing else. With the category enabled, the result is the same, and the log also says that row 0, column 0 has no field, with the chosen name `RCV_nme`. A view requests several roles per cell, so I report the missing field for `Qt::DisplayRole` only. A read failure is reported for whichever role triggered it, with the role number, because the text and the raw value may fail separately.

Callers still get the same return values. A test should enable the category, expect one message for a display request on a missing field, and check that the returned value is still invalid. The same check is worth making for an unreadable value, where the message should contain the error's own text.

@@ -8,6 +8,17 @@
 
 #include "data/DataSet.h"
 #include "platform/VeldoraError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a cell is shown empty. Its debug messages are off by default, since views ask for the
+// same cells on every repaint; the logging rule "veldora.data.model.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDataSetModel, "veldora.data.model", QtInfoMsg)
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -67,8 +78,13 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const int field = fieldOfColumn(index.column());
-    if (field < 0)
+    if (field < 0) {
+        // Reported for the text only, as a view asks for several roles of each cell.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcDataSetModel) << "Row" << index.row() << "column" << index.column()
+                                    << "has no field in the data set, chosen name:" << m_fields.value(index.column());
         return {};
+    }
     // A value the file holds in a form we cannot read is shown empty rather than let an
     // error escape from painting.
     try {
@@ -81,7 +97,9 @@
         default:
             return {};
         }
-    } catch (const VeldoraError &) {
+    } catch (const VeldoraError &error) {
+        qCDebug(lcDataSetModel) << "Row" << index.row() << "column" << index.column() << "role" << role
+                                << "cannot be read:" << error.message();
         return {};
     }
 }
